When a wake-up filter mask marks more than two bytes, the pattern we find back for it is random noise in every marked byte. It fits the CRC and the mask, but anyone reading it can easily take it for the pattern the image was built from. We want a plain pattern here: one byte value repeated over the marked bytes, apart from the few needed to make the CRC come out right. Mask and CRC must still match exactly, any input that yields a pattern today must still yield one, and masks with one or two marked bytes keep their current results.

For more than two marked bytes, SolveMany reduces the CRC equations and then fills every unknown bit from std::mt19937. It recomputes the pivot bits so that the equations hold, and accepts the first draw in which each marked byte is nonzero. The result is correct, but the free bits are pure noise. Nothing in the value tells a reader that most of it was invented.

That matters because the CRC has only sixteen bits, while three marked bytes already give twenty-four unknowns. At least eight bits are therefore arbitrary, and each further marked byte adds eight more. The ini code asks for a pattern from the mask and the stored CRC, and it probably writes that pattern out for a person to read. A run of random bytes looks like a real frame fragment there, whereas a long run of 0x01 looks like what it is.

The elimination already provides most of what I need. It visits columns in ascending order and stops once it has kCrcBits pivots, so the pivots land on the earliest marked bytes that can carry them. If I set all unknowns to a repeated byte and then let the pivots be recomputed, the correction stays in those early bytes and every fully free byte keeps the repeated value. I do not have to choose the correcting bytes myself. The comment on the elimination should say this, because the readable result now depends on the column order.

Take a mask that marks bytes 0 to 7. There are 64 unknowns, and the sixteen bits of two adjacent bytes are independent for a CRC of this width, so the pivots are columns 0 to 15. Today all eight bytes come from the generator seeded with crc_of_zero ^ wanted, and bytes 2 to 7 are whatever it draws. With the filler 0x01, bytes 2 to 7 are each 0x01, and bytes 0 and 1 take the values that satisfy the CRC.

Those correcting bytes can come out as zero, which the mask forbids. If filler 0x01 gives byte 0 the value 0x00, that attempt has to be rejected and 0x02 tried next, and so on up to 0xFF. Starting at 1 keeps a fully free byte from ever being zero. A byte that holds some pivots and some free bits can still become zero, so the check has to cover every marked position and not just the first two.

I keep the random draws as a last resort after the fillers. I expect a filler to succeed almost always, but I have no proof of that for every spacing of marked bytes, and the new preference must not turn a success into a failure. Since the generator keeps its seed and kDraws keeps its value, the fallback makes the same draws as today. Any input that is solved now is therefore still solved, either by a filler or by the same draw.

An alternative is to bias the draws, or to pick the best of many random solutions by counting equal bytes. Both need a score and still leave stray values scattered across the pattern. Another option is to search for a pattern in which all marked bytes are equal, but 255 candidates against a sixteen-bit CRC would rarely hit. Repeating a byte over the free bits and letting the pivots absorb the difference is direct and repeatable.

The filler attempts and the draws need the same two steps: completing the pivots, and turning the bits into a pattern while rejecting zero bytes. I put the second step into PatternOf, with RepeatedByte next to it for building the starting bits. The pivot step becomes a local lambda in SolveMany, because it needs rows, targets and pivot_of_row, and passing all of those to a free function would be clumsy. It takes its Bits by value, so each attempt starts clean.

The case without a solution does not change. A row beyond the pivots with a true target still returns std::nullopt before any filler is tried. The inspector only tests whether a pattern was found, so its answer stays the same wherever the draws succeed today. The ini code does receive different bytes for masks with more than two marked bytes, and that is the intended difference. The extra cost is at most 255 attempts of the same kind as one draw.

A test should take a mask with bytes 0 to 7 marked and several CRC values, and check that WakeFilterCrc16 of the result equals the requested CRC, that exactly the marked bytes are nonzero, and that bytes 2 to 7 are all equal. A mask with widely spaced bytes should get the CRC and mask checks too, since its pivots may reach beyond the second marked byte. Exact values for the correcting bytes are not worth pinning down, because they merely follow from the CRC.

@@ -1,7 +1,8 @@
 // filter_pattern.cpp - the pattern search. The CRC has no final inversion, so it is affine in the
 // pattern bits: crc(x ^ y) = crc(x) ^ crc(y) ^ crc(0). One or two marked bytes are searched
-// exhaustively; with more, the sixteen CRC equations are solved over GF(2) and the free bits are
-// drawn until every marked byte comes out nonzero.
+// exhaustively; with more, the sixteen CRC equations are solved over GF(2) and the free bits repeat
+// one byte value, so that a made-up pattern reads as one. Should no value leave every marked byte
+// nonzero, the free bits are drawn at random instead.
 #include "tools/image/filter_pattern.h"
 
 #include <bitset>
@@ -12,7 +13,8 @@
 
 constexpr int kCrcBits = 16;
 constexpr int kPatternBits = 8 * static_cast<int>(kFilterPatternBytes);
-constexpr int kDraws = 2000;
+constexpr int kMaxFiller = 0xFF;  // the repeated byte is tried from 1 up to this
+constexpr int kDraws = 2000;      // random tries once every repeated byte has failed
 
 using Bits = std::bitset<kPatternBits>;
 
@@ -50,6 +52,28 @@
   return std::nullopt;
 }
 
+// The unknowns set so that every marked byte holds |filler|.
+Bits RepeatedByte(int filler, const std::vector<int>& unknown_bit) {
+  Bits x;
+  for (size_t u = 0; u < unknown_bit.size(); ++u) {
+    x[u] = ((filler >> (unknown_bit[u] % 8)) & 1) != 0;
+  }
+  return x;
+}
+
+// The pattern the unknowns |x| stand for, or nothing when it leaves a marked byte zero.
+std::optional<FilterPattern> PatternOf(const Bits& x, const std::vector<int>& unknown_bit,
+                                       const std::vector<int>& marked) {
+  FilterPattern pattern{};
+  for (size_t u = 0; u < unknown_bit.size(); ++u) {
+    if (x[u]) pattern[static_cast<size_t>(unknown_bit[u] / 8)] |= 1u << (unknown_bit[u] % 8);
+  }
+  for (const int position : marked) {
+    if (pattern[static_cast<size_t>(position)] == 0) return std::nullopt;
+  }
+  return pattern;
+}
+
 std::optional<FilterPattern> SolveMany(const std::vector<int>& marked, uint16_t wanted,
                                        uint16_t crc_of_zero) {
   // Row r: which unknown bits flip CRC bit r; the unknowns are the bits of the marked bytes.
@@ -65,7 +89,8 @@
                                      static_cast<uint8_t>(1u << (unknown_bit[u] % 8)), crc_of_zero);
     for (int r = 0; r < kCrcBits; ++r) rows[r][u] = ((part >> r) & 1) != 0;
   }
-  // Gaussian elimination to reduced row echelon form.
+  // Gaussian elimination to reduced row echelon form. The columns are taken in order, so the pivots
+  // fall on the earliest marked bytes that can carry them and the later bytes stay free.
   std::vector<int> pivot_of_row;
   for (size_t column = 0; column < unknown_bit.size() && pivot_of_row.size() < kCrcBits; ++column) {
     const size_t row = pivot_of_row.size();
@@ -85,22 +110,23 @@
   for (size_t row = pivot_of_row.size(); row < kCrcBits; ++row) {
     if (targets[row]) return std::nullopt;  // 0 = 1: no pattern on these bytes has this CRC
   }
-  std::mt19937 random(crc_of_zero ^ wanted);
-  for (int draw = 0; draw < kDraws; ++draw) {
-    Bits x;
-    for (size_t u = 0; u < unknown_bit.size(); ++u) x[u] = (random() & 1) != 0;
+  // Keeps the free bits of |x| and sets the pivots so that the CRC equations hold.
+  const auto complete = [&](Bits x) {
     for (size_t row = 0; row < pivot_of_row.size(); ++row) {
       const size_t pivot = static_cast<size_t>(pivot_of_row[row]);
       x[pivot] = false;
       x[pivot] = ((rows[row] & x).count() % 2 == 1) != targets[row];
     }
-    FilterPattern pattern{};
-    for (size_t u = 0; u < unknown_bit.size(); ++u) {
-      if (x[u]) pattern[static_cast<size_t>(unknown_bit[u] / 8)] |= 1u << (unknown_bit[u] % 8);
-    }
-    bool all_nonzero = true;
-    for (const int position : marked) all_nonzero &= pattern[static_cast<size_t>(position)] != 0;
-    if (all_nonzero) return pattern;
+    return PatternOf(x, unknown_bit, marked);
+  };
+  for (int filler = 1; filler <= kMaxFiller; ++filler) {
+    if (const auto pattern = complete(RepeatedByte(filler, unknown_bit))) return pattern;
+  }
+  std::mt19937 random(crc_of_zero ^ wanted);
+  for (int draw = 0; draw < kDraws; ++draw) {
+    Bits x;
+    for (size_t u = 0; u < unknown_bit.size(); ++u) x[u] = (random() & 1) != 0;
+    if (const auto pattern = complete(x)) return pattern;
   }
   return std::nullopt;
 }
